When the reader of sorted VCF-like files refuses a line, the error says only that the file is corrupted. It does not say which line is meant or what is wrong with it, and a line that is merely too long for VCF_MAX_LEN reads the same as a damaged file. After the present text, the message should state the cause, quote a short printable piece of the start of the line, and give the byte range when the reader was limited to one. Which lines are accepted, dropped or refused must stay as it is.

Several different faults end in the same call to `corrupted()`. In `parseLine` it is called for a line without a tab, for a position above `INT32_MAX`, and for a line whose span comes back negative. In `fill` it is called for a line that has no newline at its end and for one that reaches `maxLen - 1` bytes. The exception carries only the label and the path, so the user gets one sentence for all of these cases.

The length case is the most misleading one. A line that reaches the limit may be perfectly sound, and the cure is to raise VCF_MAX_LEN, yet the message calls the file corrupted and never mentions the setting. A user who believes it starts looking for disk damage.

The second gap is the place. `VcfSortBuffer` calls `setRange` on handles that read one run each, so a path alone can stand for many runs. The handle keeps `rangeStart_` and `rangeEnd_`, and the cursor can reach them, because `corrupted()` already reads private members of the handle. Adding the range to the message therefore needs no new state.

The obvious design is to pass a reason to `corrupted()` at each call. However, that function is declared in the header without parameters, and I want to leave the header alone. It would also not be enough, because `vcfSortLineSpan` returns -1 for several faults, and its caller cannot tell them apart. I prefer to keep the calls as they are and let `corrupted()` examine the refused line once more. That costs nothing for good lines, since the second look happens only when an exception is about to be thrown.

For this, `corrupted()` needs the line and its exact length. The line sits in `readBuf_`, where `fill` reads it and where a held-back line waits for the next call. For the length I use `pendingLen_`, which today is set only when a line is held back. If `fill` sets it right after every successful read, it always describes the line in `readBuf_`, and `pending_` alone says whether that line still has to be parsed. The assignment in the hold-back branch then becomes redundant.

I do not want to derive the length with `strlen`. A damaged file can contain NUL bytes, and then the line would appear to stop early and be diagnosed as lacking its newline. Besides, the terminating NUL is written only after the newline and length check, so at that first check there is none. The stored count avoids both problems.

The diagnosis has to ask its questions in the order in which the reader refuses lines. Length comes first, with the same bound, `maxLen - 1`. A missing newline comes next, then the missing tab, then the oversized position, and finally what makes the span negative. For that last group, the contract of `vcfLineSpan` names fewer than four columns, a POS that is not a plain decimal number, and an END that is too large. I can separate these with `field` and `parseVcfPos`, which leaves END as the remaining cause.

The position test would then exist twice, once in `parseLine` and once in the diagnosis. I move the digit loop into a small helper, `leadingPos`, which both use. It keeps the present rules: it stops at the first byte that is not a digit, gives 0 when there are no digits, and fails as soon as the value passes `INT32_MAX`. So `parseLine` accepts and refuses the same positions as before, and a line of an unknown contig still returns false before its position is looked at.

Take the line `chr1`, tab, `99999999999`, tab, `.`, tab, `A`, tab, `C`, with a known contig, label `test`, path `in.vcf` and no range set. The present loop exceeds 2147483647 at the tenth digit, and the user reads `Error: test: in.vcf is corrupted`. With the new code the same text goes on with `: the position is beyond 2147483647; the line begins 'chr1\t99999999999\t.\tA\tC'`, where each tab is written as a backslash and a t.

Now take a VCF_MAX_LEN of 64k, which is 65536 bytes, and a line of 70000 bytes. `read_until` is asked for at most 65535 bytes, so `n` is 65535 and the check `n >= maxLen - 1` refuses the line. Today this gives the same bare sentence. With the new code the cause reads `the line is too long for VCF_MAX_LEN, which is 65536 bytes`, followed by the first 60 bytes of the line and three dots. If the handle was limited to bytes 100 to 90000, the text ` in the byte range [100, 90000)` stands before the cause.

The quoted piece needs care, because a refused line may be binary data. I cut it at 60 bytes, which should usually cover the contig and the position, and I escape tabs, backslashes and everything outside printable ASCII. This way the message stays on one line and cannot disturb a terminal. An empty line gives an empty quotation, which is still correct.

I considered giving the byte offset of the line by asking the stream for its position and subtracting the length. For a plain file that would work, but the path is opened with `openIOHandleGz`, and a position in a BGZF stream is probably not a plain byte count, so the subtraction could yield a wrong number. The range is reported just as it was given to `setRange`, and the quoted text can be searched for in the file.

The beginning of the message stays untouched. `format_message` registers its literal in the error-format table, and a coded override may replace it, so I keep that format and append to its result. The result lives in a per-thread buffer that the next call reuses, so I copy it into a `std::string` at once. The exception type remains `RuntimeError`, and only code that compares the whole message for equality would notice the longer text; I still have to check whether any does.

A test should pin down one message per cause: no tab, an oversized position, two columns, three columns, a POS such as `12x`, an END above the limit, a missing final newline and an overlong line. It should also read a broken line through a handle with a range and through one without, and check that the range appears only in the first message. A line containing a NUL byte is worth a case of its own, since it shows that the length comes from the count and not from the text. Finally, a held-back line that turns out to be malformed should be quoted correctly when the next batch begins, because nothing may overwrite `readBuf_` or `pendingLen_` before it is parsed.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "readdata/vcf/VcfLineSpan.h"
@@ -31,6 +34,80 @@
     const size_t tab = line.find('\t', at);
     out = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
     return true;
+}
+
+// The number in the digits that text starts with, 0 when it starts with none. False when it does
+// not fit 32 bits: that is a broken line, never a wrapped position.
+bool leadingPos(std::string_view text, int32_t& pos)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        // Checking after each digit also keeps the 64-bit value from overflowing, however many
+        // digits the field has.
+        if (value > INT32_MAX) return false;
+    }
+    pos = static_cast<int32_t>(value);
+    return true;
+}
+
+// What is wrong with a line the reader refused. line holds the bytes as read, with the newline if
+// there is one. The questions come in the order in which the reader refuses lines, so the answer
+// is the cause that stopped it.
+std::string lineFault(std::string_view line, int32_t maxLen)
+{
+    if (line.size() >= static_cast<size_t>(maxLen - 1))
+        return "the line is too long for VCF_MAX_LEN, which is " + std::to_string(maxLen) + " bytes";
+    if (line.empty() || line.back() != '\n')
+        return "the line does not end in a newline, so the file is probably cut short";
+    std::string_view pos;
+    if (!field(line, 1, pos)) return "the line has no tab";
+    int32_t value = 0;
+    if (!leadingPos(pos, value)) return "the position is beyond " + std::to_string(INT32_MAX);
+    std::string_view column;
+    if (!field(line, 2, column)) return "the line has fewer than three columns";
+    if (!field(line, 3, column)) return "the line has fewer than four columns";
+    if (parseVcfPos(pos) < 0) return "the position is not a plain number";
+    // Of the reasons vcfLineSpan has to refuse a line, only this one is left.
+    return "the END value in INFO is beyond " + std::to_string(INT32_MAX);
+}
+
+// Bytes of a refused line that its error message quotes.
+constexpr size_t kExcerptLen = 60;
+
+// The start of a line for an error message. A broken file may hold any bytes, so whatever is not
+// printable ASCII is escaped and the message stays on one line.
+std::string lineExcerpt(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::string_view head = line.substr(0, kExcerptLen);
+    std::string out;
+    for (const char c : head) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (head.size() < line.size()) out += "...";
+    return out;
+}
+
+// The part of the file a handle was limited to, for an error message; empty for the whole file. As
+// in setRange, an end of -1 or 0 stands for the end of the file.
+std::string rangeText(int64_t start, int64_t end)
+{
+    if (end > 0) return " in the byte range [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (start > 0) return " in the part from byte " + std::to_string(start) + " on";
+    return std::string();
 }
 
 } // namespace
@@ -140,9 +217,21 @@
 
 // ---- VcfHandle::FetchState ----
 
+// Refuses the line in readBuf_, whose length with a NUL is pendingLen_. The cause is worked out
+// only here, so good lines do not pay for it.
 void VcfHandle::FetchState::corrupted() const
 {
-    throw RuntimeError(format_message("%s: %s is corrupted", handle_->label_.c_str(), handle_->path_.c_str()));
+    // The length is taken from the count, since a broken line may have NUL bytes inside.
+    const std::string_view line(readBuf_.get(), static_cast<size_t>(pendingLen_ - 1));
+    // The details are appended to the finished message, so its registered format stays the same.
+    std::string text = format_message("%s: %s is corrupted", handle_->label_.c_str(), handle_->path_.c_str());
+    text += rangeText(handle_->rangeStart_, handle_->rangeEnd_);
+    text += ": ";
+    text += lineFault(line, vcfMaxLen());
+    text += "; the line begins '";
+    text += lineExcerpt(line);
+    text += "'";
+    throw RuntimeError(std::move(text));
 }
 
 bool VcfHandle::FetchState::parseLine(const char* text, int32_t len, VcfLineRecord& rec)
@@ -156,19 +245,13 @@
     if (tab == std::string_view::npos) corrupted();
     const int32_t contig = handle_->map_->find(line.substr(0, tab));
     if (contig < 0) return false;
-    // The position is digits at the start of the second field; one that
-    // does not fit 32 bits is a broken line, never a wrapped position.
-    int64_t pos = 0;
-    for (size_t i = tab + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        pos = pos * 10 + (line[i] - '0');
-        // Checking after each digit also keeps the 64-bit pos from overflowing, however many
-        // digits the field has.
-        if (pos > INT32_MAX) corrupted();
-    }
+    // The position is digits at the start of the second field.
+    int32_t pos = 0;
+    if (!leadingPos(line.substr(tab + 1), pos)) corrupted();
     const int32_t span = vcfSortLineSpan(line);
     if (span < 0) corrupted();
     rec.contig = contig;
-    rec.pos = static_cast<int32_t>(pos);
+    rec.pos = pos;
     rec.len = len - 1;
     rec.span = span;
     rec.text = copy;
@@ -199,19 +282,21 @@
         if (handle_->atEnd()) break;
         const int64_t n = in->read_until(buf, static_cast<size_t>(maxLen - 1), '\n');
         if (n <= 0) break;
+        // Set for every line, not only for one held back: corrupted takes the length of the line
+        // in readBuf_ from here.
+        pendingLen_ = static_cast<int32_t>(n + 1);
         // A line must end in its newline within the limit: a longer one
         // would otherwise come back as two records, and one cut short by
         // the end of the file is a truncated run.
         if (buf[n - 1] != '\n' || n >= maxLen - 1) corrupted();
         if (buf[0] == '#') continue;
         buf[n] = '\0';
-        const int32_t len = static_cast<int32_t>(n + 1);
+        const int32_t len = pendingLen_;
         // The line waits in readBuf_ for the next call. With a 65536-byte block and 65000 bytes
         // used, a line of 600 is held back. Since a single line is shorter than the block, it fits
         // once used_ is 0 again.
         if (used_ + len > maxLen) {
             pending_ = true;
-            pendingLen_ = len;
             break;
         }
         if (parseLine(buf, len, rec)) records_.push_back(rec);
